The fair-share part of the load bench reports only the other user's reads, so nobody can tell whether the slow requests beside them were really slow or were turned away early. Report how those requests ended too, so the ratio can be trusted.

The fair-share run prints one line for the other user's reads, labelled "alone" or "beside 32 slow requests", and returns its p95 for the ratio. That label is a claim that nothing in the output supports. The header comment says each slow request runs until the statement time-out, but if the server rejects the slow filter at once, the readers still appear under "beside 32 slow requests" and the ratio looks excellent for the wrong reason.

I want a second line after the readers' line in the run with slow requests, taken from hogTally, which the slow clients presumably fill already as their answers arrive. An error count alone would not settle the question: a request cut off by the statement time-out probably comes back as a non-2xx answer, and so does an immediate refusal. The latency separates the two, so the line carries the count, the errors and p50/p95. Aborting the bench when the slow requests look too fast would need a threshold tied to the server's time-out, which this program probably does not know, so I leave that judgement to whoever reads the output.

Suppose 64 slow requests each fail after 8 s. Today only the readers' line appears. With the change it is followed by "fair share: slow requests: 64 ended, 64 errors, p50 8000.0 ms, p95 8000.0 ms". If instead 9600 are refused after 5 ms each, the new line shows 9600 ended, 9600 errors and 5.0 ms for both percentiles, which exposes the run as meaningless. Today both cases give the same kind of output.

The slow clients are stopped with stop(false), so requests still pending at that point are not counted. With a long time-out the tally can therefore be empty, and percentiles of nothing would mislead, so that case gets its own wording. The "alone" run prints no extra line, and the readers' line and the returned p95 stay as they are. Any script that reads this output by line position would notice the additional line. A check should cover a slow run, an early refusal and a run in which none ends.

@@ -6,7 +6,9 @@
 //                second, errors (any answer that is not 2xx, or none) and latency p50/p95.
 //   fair share   another user's page reads (8 clients, 15 s) alone, then while one user keeps
 //                32 slow requests running (each until the statement time-out): p95 of each
-//                and their ratio.
+//                and their ratio, then how the slow requests ended: their number, errors and
+//                latency p50/p95. A p50 far below the statement time-out means that they were
+//                turned away early, and the ratio then says little about sharing.
 //
 //   scripts/local-backend.sh start /tmp/bench-backend
 //   TAVRIN_BACKEND_ENV=/tmp/bench-backend/backend.env build/<preset>/bench/server/bench_load
@@ -308,6 +310,17 @@
     const double p95 = tally.percentile(0.95);
     std::printf("fair share: other user's reads %s: %lld requests, p50 %.1f ms, p95 %.1f ms\n",
                 withHog ? "beside 32 slow requests" : "alone", tally.requests, tally.percentile(0.5), p95);
+    // A request stopped by the statement time-out and one refused at once can both be errors; the
+    // latency tells them apart. Requests still pending at the stop are not in the tally, so it can
+    // be empty, and percentiles of nothing would read as instant answers.
+    if (withHog) {
+        if (hogTally.requests == 0)
+            std::printf("fair share: slow requests: none ended during the run\n");
+        else
+            std::printf("fair share: slow requests: %lld ended, %lld errors, p50 %.1f ms, p95 %.1f ms\n",
+                        hogTally.requests, hogTally.errors, hogTally.percentile(0.5),
+                        hogTally.percentile(0.95));
+    }
     std::fflush(stdout);
     return p95;
 }
